The root-view test fixture should reach the state a test asks for, or say why it could not. Today a refused demo sign-in escapes `prepararConCuentaDemo` as an exception, although callers expect a text saying what failed. `esperarShell` returns a bare null for three different failures and is unsafe if the start screen is destroyed while it waits. A new or resized window is used before its size is known to have been applied, and a root view that failed to load is still shown. Failed suites are hard to diagnose, so each case should name its cause, and sizes should be waited for.

The fixture has one job: bring the program's root view into a known state before a test looks at it. When that goes wrong, the present code often carries on or gives up without saying which part failed. I want the preparation, the loading of the view, its size and the wait for the shell to end in the requested state or in a message with the cause.

The clearest defect is in `prepararConCuentaDemo`. It returns a `QString`, and its callers store that value in a variable named `fallo`, so they expect a failure as text. However, each asynchronous step runs through a bare `esperar`, which rethrows whatever the task threw, and `Session::login` throws `ApiError` when the service refuses. The text about the demo account not signing in is therefore reached only when the login ends normally and still leaves no user.

Take a service that refuses the demo credentials. Under the present lines, `esperar(Session::i().login(...))` throws, no `return` is reached, and the caller never gets a `fallo` to check. Under the new lines the exception is caught around that step, and the function returns "signing in with the demo account: " followed by the exception's `what()`. If `what()` gives "HTTP 401", the whole text is "signing in with the demo account: HTTP 401".

A single `try` around the whole body would be shorter, but it would lose which step threw, and the message of a file error or a network error alone may not reveal that. I prefer a small table of named steps, each with a function that starts its task. Starting them lazily matters, because `Downloads::i()` must not be called before `crearObjetosCompartidos` has made the object. That call and the `ProteccionToken` limit move into the steps that need them, so the order of the work stays as it is now.

I catch `std::exception` first and then everything else. `ApiError` probably derives from `std::runtime_error`, as the program's other error classes do, but I have not checked that. With the second handler the function still returns a text if it does not, only a less precise one. The final check for a missing user stays, since a login that ends without an exception and without a user is a separate failure.

`esperarShell` has three ways to return null: there is no item named "intro", its `terminada` property does not become true in time, or there is no item named "shell" afterwards. Callers put the result in a `QVERIFY`, so all three look identical in the test output. I keep the null results, because callers rely on them, and print a different warning for each. For the timeout I also print the `listo`, `pantallaLista` and `textoEstado` values of the `PreparacionIntro` object, which help to tell a stuck loading step from a screen that was not built.

That object is looked up with `findChild` below the start screen. It is probably declared there in QML, but I do not depend on it: if the lookup finds nothing, the message says so. Suppose the start screen is still waiting after the default limit with both flags false. Today the caller just gets null. With the change it gets null plus a warning that the start screen did not finish in 20000 ms, with both flags shown as false and the current status text.

The same function captures a raw `QQuickItem *` in a predicate that runs while the event loop turns. The contract in the class comment says that the start screen has gone when the wait ends. If going means being destroyed, the next evaluation reads a dangling pointer. A `QPointer` removes that risk, and a start screen that disappears during the wait counts as finished. The search for "shell" then decides the result, so a start screen that vanished without revealing anything still gives null. A start screen that is already absent when the call begins gives null as it does today.

`redimensionar` asks for a size, runs `QTest::qWait(0)` and processes the pending events once. On a windowing system that applies sizes asynchronously, the answer may not have arrived by then. With a window at 1280 by 820 and a request for `{700, 900}`, the function can return while the root is still 1280 by 820, and a layout check then measures the wrong layout. The new code waits until both the window and the root item have the requested size, and only then runs the two existing calls, so the remaining layout work is still processed.

A fixed longer `qWait` would be the simple alternative, but it would slow every resize and still guess at the right time. `QTest::qWaitFor` returns immediately when the size already matches, so a platform that applies sizes synchronously pays nothing. I limit the wait to 2000 ms, because a window manager may grant a different size and then waiting longer cannot help. In that case the function warns with both sizes and continues. The constructor uses the same wait after activation, since its `tamano` argument makes the same promise.

The constructor also shows the window and waits for it to become active when the QML source failed to load. Such a window has no root, so a test can do nothing useful with it, and the wait can take up to 20000 ms. I stop right after `setSource` when `status()` is `QQuickView::Error`, with a warning. `activa()` then stays false and `raiz()` stays null. I test the status instead of a null root, so that a view that is merely still loading is treated as before.

A test should pin down the preparation first: with an origin where nothing listens, `prepararConCuentaDemo` should return a text that begins with the sign-in step instead of throwing. A second test can call `redimensionar` and compare `raiz()->size()` with the request immediately, on a platform that grants it. A third can call `esperarShell` with a very short limit while the minimum time of the start screen is long, and expect null with the timeout warning. Suites whose start-up succeeds keep their results, and their only extra cost is the time a size really needs to arrive, or up to 2000 ms per wait where the requested size is not granted.

@@ -14,12 +14,63 @@
 #include "ui/intro/preparacion_intro.h"
 
 #include <QQmlEngine>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace pruebas {
+
+namespace {
+
+// One asynchronous part of start-up, named for the message of its failure.
+struct Paso {
+    const char *nombre;
+    std::function<QCoro::Task<>()> empezar;
+};
+
+// Runs a step to its end. Returns its name and what it threw, empty when it
+// ended well.
+QString intentar(const Paso &paso)
+{
+    const QString nombre = QString::fromUtf8(paso.nombre);
+    try {
+        esperar(paso.empezar());
+    } catch (const std::exception &e) {
+        return u"%1: %2"_s.arg(nombre, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return u"%1: unknown error"_s.arg(nombre);
+    }
+    return {};
+}
+
+// Waits until the window and its root have the size asked for: the window
+// system applies it in its own time, and may grant another one.
+void esperarTamano(QQuickView &vista, QSize tamano)
+{
+    const auto puesto = [&] {
+        const QQuickItem *raiz = vista.rootObject();
+        return vista.size() == tamano && (!raiz || raiz->size() == QSizeF(tamano));
+    };
+    if (!QTest::qWaitFor(puesto, 2000))
+        qWarning("window is %dx%d, not %dx%d", vista.width(), vista.height(), tamano.width(), tamano.height());
+}
+
+// How far the loading behind the start screen has come.
+QString estadoCarga(const QQuickItem *intro)
+{
+    const auto *carga = intro->findChild<PreparacionIntro *>();
+    if (!carga)
+        return u"its loading was not found"_s;
+    const auto texto = [](bool b) { return b ? u"true"_s : u"false"_s; };
+    return u"listo %1, pantallaLista %2, \"%3\""_s.arg(
+        texto(carga->listo()), texto(carga->pantallaLista()), carga->textoEstado());
+}
+
+} // namespace
 
 RaizPrueba::RaizPrueba(QSize tamano, const std::function<void(QQuickItem *)> &alCargar)
     : _vista(std::make_unique<QQuickView>())
@@ -33,6 +84,11 @@
     _vista->resize(tamano);
     apartarPuntero();
     _vista->setSource(QUrl(QStringLiteral("qrc:/Brisalumen/BrisalumenMusic.qml")));
+    // Without a root there is nothing to show or to wait for.
+    if (_vista->status() == QQuickView::Error) {
+        qWarning("the root view did not load");
+        return;
+    }
     if (alCargar && raiz())
         alCargar(raiz());
     _vista->show();
@@ -42,6 +98,7 @@
     _activa = QTest::qWaitForWindowActive(_vista.get(), 20000);
     if (!_activa)
         qWarning("window not active");
+    esperarTamano(*_vista, tamano);
 }
 
 RaizPrueba::~RaizPrueba() = default;
@@ -51,12 +108,27 @@
     QStandardPaths::setTestModeEnabled(true);
     PreparacionIntro::setTiemposPorDefecto({std::chrono::milliseconds(0), std::chrono::milliseconds(12000)});
     Api::i().setOrigen(origen);
-    esperar(Preferencias::i().cargar());
-    crearObjetosCompartidos();
-    esperar(Downloads::i().cargar());
-    ProteccionToken::i().setLimite(std::chrono::milliseconds(300));
-    esperar(Session::i().cargarLocal());
-    esperar(Session::i().login(u"demo@brisalumen.test"_s, u"brisalumen"_s));
+    // In start-up's order; the first one that fails ends the preparation.
+    const QList<Paso> pasos {
+        {"loading the preferences", [] { return Preferencias::i().cargar(); }},
+        {"loading the downloads",
+            [] {
+                crearObjetosCompartidos();
+                return Downloads::i().cargar();
+            }},
+        {"reading the stored sign-in",
+            [] {
+                ProteccionToken::i().setLimite(std::chrono::milliseconds(300));
+                return Session::i().cargarLocal();
+            }},
+        {"signing in with the demo account",
+            [] { return Session::i().login(u"demo@brisalumen.test"_s, u"brisalumen"_s); }},
+    };
+    for (const Paso &paso : pasos) {
+        const QString fallo = intentar(paso);
+        if (!fallo.isEmpty())
+            return fallo;
+    }
     if (!Session::i().user())
         return u"the demo account did not sign in"_s;
     return {};
@@ -99,17 +171,29 @@
 
 QQuickItem *RaizPrueba::esperarShell(int limiteMs)
 {
-    QQuickItem *intro = buscar(QStringLiteral("intro"));
-    if (!intro)
+    // Guarded: the start screen may be destroyed while this waits, which
+    // counts as finished.
+    const QPointer<QQuickItem> intro = buscar(QStringLiteral("intro"));
+    if (!intro) {
+        qWarning("there is no start screen to wait for");
         return nullptr;
-    if (!QTest::qWaitFor([intro] { return intro->property("terminada").toBool(); }, limiteMs))
+    }
+    const auto terminada = [&intro] { return !intro || intro->property("terminada").toBool(); };
+    if (!QTest::qWaitFor(terminada, limiteMs)) {
+        qWarning("the start screen did not finish in %d ms: %s", limiteMs,
+            qUtf8Printable(estadoCarga(intro.data())));
         return nullptr;
-    return buscar(QStringLiteral("shell"));
+    }
+    QQuickItem *shell = buscar(QStringLiteral("shell"));
+    if (!shell)
+        qWarning("the start screen finished without a shell");
+    return shell;
 }
 
 void RaizPrueba::redimensionar(QSize tamano)
 {
     _vista->resize(tamano);
+    esperarTamano(*_vista, tamano);
     QTest::qWait(0);
     QCoreApplication::processEvents();
 }
